When a watch status is present, /metrics counts the recordings the watch mode handled by outcome, but says nothing about which station they came from. An operator cannot alert on one station whose recordings have stopped arriving or whose latest one failed, although the watch status already holds each station's last recording. Please export, per station, when its last recording was handled (`trq_watch_last_recording_timestamp_seconds`) and whether it was converted (`trq_watch_last_recording_converted`, 1 or 0). Label both by station, and leave both out when the status holds no station. The existing metrics keep their values.

`WatchFamilies` starts with `trq_watch_recordings_total`, a counter with one sample per outcome, and ends with `trq_catalog_journal_bytes`. None of these figures carries a station. `WatchStatus` also has `lastRecording`, a map from the station, as the catalog names it, to the file name, outcome and time of the last recording handled. The metrics page does not use that map, so the per-station knowledge is lost to anyone who monitors through /metrics.

The gap matters because the total hides a single bad station. If forty stations convert well and one fails every time, the failure counter rises, but it does not say where. If one station simply stops sending, the counter of converted recordings keeps rising because of the others. `trq_stream_latency_seconds` does grow for a silent stream, but it cannot distinguish a station that sends nothing from one whose recordings arrive and fail. The time and the outcome of the last recording together make that distinction.

I want two gauges, both labelled with `station` only. The first is the time the last recording was handled, in seconds since 1970 UTC, and the second is 1 when its outcome is "converted" and 0 otherwise. The station label holds the catalog's name, and `StreamName.station` is the catalog's station too, so a query can match these series with the stream families on `station`.

The obvious alternative is a single gauge with the outcome as a second label. I decide against it because the outcome of a station's last recording changes over time. Every change would end one series and start another, and an alert on a station would have to cope with both. The file name would be worse, since each recording would create a new series. A plain 1 or 0 keeps one stable series per station, and the reason for a failure is still counted in `trq_watch_recordings_total`.

I also consider an age next to the timestamp, as the stream families have a latency next to theirs. It would require passing the overview's `now` into the watch part, and a monitoring system can subtract the timestamp from its own clock just as well. The timestamp alone is enough here.

`WatchedRecording::time` is in microseconds, like the overview's times. The two stream families each convert with a cast to double and a division by 1e6, and the new gauge would be a third copy. I therefore put the conversion into a small `Seconds` function and use it in all three places. The comment about microseconds moves to that function, and the one in `StreamFamilies` keeps only the remark on streams without archived data. The arithmetic is the same: the latency still subtracts in `int64_t` before the cast, so both stream values stay exactly as they are.

Take a status whose `lastRecording` has station ABC with outcome "converted" and time 1500000000000000, and station DEF with outcome "bad header" and time 1500000060000000. Today neither station appears in the watch figures, whatever the counters say. With the new families, the timestamp gauge is 1500000000 for ABC and 1500000060 for DEF, and the converted gauge is 1 for ABC and 0 for DEF. An alert on the second gauge being 0 then names DEF directly.

An empty `lastRecording` needs a decision. `trq_catalog_journal_bytes` is declared only when its figure is known, and I follow that: with no station, neither new family is declared, so no HELP and TYPE lines stand without samples. A page for such a status is the same as today. The comparison with "converted" is exact, because `WatchStatus.h` documents that word as the one outcome that is not a failure, and every other text counts as failed. I give the word a named constant so that its meaning is stated once.

The exposition format wants all samples of a family together after its declaration, so I loop over the map twice, once per family, instead of writing both values for a station in one pass. The new families come after the journal size, at the end of the watch part, so the order of the existing families does not change. The comment at the top of the file describes that order, so it should mention the per-station part. The list of families in the comment of `MetricsPage.h` does not name the two gauges, and `docs/monitoring.md` probably needs an entry as well; both are follow-ups outside this file.

A test should pin down the two-station example, with both values for each station and each family declared once before its samples. A second case should use a watch status with an empty `lastRecording` and check that neither name appears, while `trq_watch_recordings_total` is still declared. A stream whose last sample is at 1500000000000000, with `now` ten seconds later, should still give a timestamp of 1500000000 and a latency of 10, which guards the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Renders the /metrics text in the Prometheus exposition format from a MetricsView, through a
  * single PrometheusText. The stream families come first, then the request families, and the watch
- * families only when a watch status is present. Each family is declared with Family before its
- * samples are added, and that order of calls is kept throughout.
+ * families only when a watch status is present; the families of each station's last recording end
+ * them, where the status holds any. Each family is declared with Family before its samples are
+ * added, and that order of calls is kept throughout.
  */
 #include "trq/fdsn/MetricsPage.h"
 
@@ -23,9 +24,17 @@
             {"channel", name.channel}};
 }
 
+// The outcome of a recording that did not fail; every other outcome is a reason of failure.
+constexpr std::string_view kConvertedOutcome = "converted";
+
+// Times in the overview and the watch status are microseconds; the metrics give seconds, so
+// 1.5e15 becomes 1.5e9.
+double Seconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
 void StreamFamilies(PrometheusText& text, const MetricsView& view) {
-    // Times in the overview are microseconds and are divided by 1e6 for seconds, so 1.5e15 becomes
-    // 1.5e9. Streams without archived data get no sample in these two families.
+    // Streams without archived data get no sample in the first two families.
     const auto& streams = view.overview.streams;
     text.Family("trq_stream_last_sample_timestamp_seconds", "gauge",
                 "One sample period after the stream's last sample (the end of its latest "
@@ -33,14 +42,14 @@
     for (const OverviewStream& stream : streams) {
         if (stream.Archived())
             text.Sample("trq_stream_last_sample_timestamp_seconds", StreamLabels(stream.name),
-                        static_cast<double>(*stream.figures.last) / 1e6);
+                        Seconds(*stream.figures.last));
     }
     text.Family("trq_stream_latency_seconds", "gauge",
                 "Now minus the stream's last sample, when /metrics was asked.");
     for (const OverviewStream& stream : streams) {
         if (stream.Archived())
             text.Sample("trq_stream_latency_seconds", StreamLabels(stream.name),
-                        static_cast<double>(view.overview.now - *stream.figures.last) / 1e6);
+                        Seconds(view.overview.now - *stream.figures.last));
     }
     text.Family("trq_stream_archive_files", "gauge", "Archive files of the stream (catalog rows).");
     for (const OverviewStream& stream : streams) {
@@ -102,6 +111,27 @@
                 static_cast<double>(view.pictureMisses));
 }
 
+// The last recording of each station, labelled with the station as the catalog names it, like the
+// station label of the stream families. The outcome is a value and not a label, so that a station
+// keeps one series when its recordings begin to fail.
+void WatchStationFamilies(PrometheusText& text, const WatchStatus& watch) {
+    // Without any station both families are left out, as an unknown journal size is.
+    if (watch.lastRecording.empty()) return;
+    text.Family("trq_watch_last_recording_timestamp_seconds", "gauge",
+                "When the watch mode handled the station's last recording, seconds since "
+                "1970 UTC.");
+    for (const auto& [station, last] : watch.lastRecording) {
+        text.Sample("trq_watch_last_recording_timestamp_seconds", {{"station", station}},
+                    Seconds(last.time));
+    }
+    text.Family("trq_watch_last_recording_converted", "gauge",
+                "Whether the station's last recording was converted (1) or failed (0).");
+    for (const auto& [station, last] : watch.lastRecording) {
+        text.Sample("trq_watch_last_recording_converted", {{"station", station}},
+                    last.outcome == kConvertedOutcome ? 1 : 0);
+    }
+}
+
 void WatchFamilies(PrometheusText& text, const WatchStatus& watch) {
     text.Family("trq_watch_recordings_total", "counter",
                 "Recordings the watch mode handled, by outcome (converted, or why one failed).");
@@ -122,6 +152,7 @@
                     "Bytes of registrations waiting in the catalog's journal.");
         text.Sample("trq_catalog_journal_bytes", {}, static_cast<double>(*watch.journalBytes));
     }
+    WatchStationFamilies(text, watch);
 }
 
 }  // namespace
